When a mission task is done, the row crosses out its title, but the strike line is always fitted as if the title were right-aligned, vertically centred and drawn at its full font size. A centred, left-aligned, top-aligned or bottom-aligned title, or one that best fit draws smaller, gets a line that misses part of the text or runs past it. A visible row already shown done also keeps the old line when InitializeData gives it another title. The line should lie over the title as drawn in these cases. Rows with right-aligned, vertically centred titles without best fit should look as they do today.

FitDoneLine places the title's box on the canvas, lays the text out at title->Style() and takes the widest line, capped at box.Width. It then pins DoneLine's anchors and pivot to (1, 0.5) with an anchored position of (0, 0). The width therefore depends on the text, but the position is a constant. That constant is correct only for a title that is right-aligned and vertically centred, which are the defaults of UIText.

UIText also offers Center and Left for Align, and Top and Bottom for Vertical, and scene content can set any of them through the reflected fields. The present code reads neither field when it positions the line. Nothing fails visibly in such a case: the line is simply drawn in the wrong part of the box, which on a crossed-out task looks like a layout mistake.

A centred title shows the horizontal problem. In a box 300 wide with a widest line of 180, the text covers 60 to 240 from the left edge. The present line is 180 long and hangs from the right edge, so it covers 120 to 300. It leaves the first 60 units of the text uncrossed and runs 60 units past its other end. With anchors and pivot at 0.5 instead, the same 180 units cover 60 to 240.

The vertical problem has the same cause. Take a box 90 high with a top-aligned text block 40 high, so the middle of the text is 20 below the top. The present line sits at the middle of the box, at 45, which is below the text altogether. The distance from the box's middle to the text's middle is half of the unused height, here 25 upwards. RectTransform's y grows down, so the anchored position has to be -25.

Best fit is the third mismatch. With BestFit set, UIText draws a text that is too long at a smaller size, down to MinFontSize, and FittedSize reports that size. FitDoneLine never asks for it, and Style() probably carries the plain FontSize. If a title's widest line measures 290 at the full size but 240 at the fitted one, the present line is 50 units too long. Measuring at the fitted size gives 240.

FittedSize takes the box in pixels together with the number of pixels per canvas unit. I pass 1 as the unit, so one pixel stands for one canvas unit and every measurement stays in the units that the box already uses. On a window with another scale, the drawn size may differ by a small rounding amount. Reading the real screen scale would remove that, but it would tie the line's size to the window at the moment of fitting, which is worse for a layout kept in canvas units.

I override style.Size only when BestFit is set, although FittedSize is documented to return FontSize otherwise. Titles without best fit then go through the same style and the same Layout call as now, so their measured width cannot change. Bold titles keep using the bold renderer for both the fitted size and the layout, because a width taken from the regular face would be wrong for them.

For the position I keep the vertical anchor and pivot at 0.5 and express Top and Bottom as an offset from the middle. Moving the vertical anchor to 0 or 1 would also work, but it would need a separate rule for when the text height is unknown. With the offset, one formula covers all three values: the alignment fraction minus 0.5, times the free height. For Middle the first factor is 0, so the anchored position stays (0, 0).

Horizontally, one fraction serves as both anchor and pivot: 0 for Left, 0.5 for Center and 1 for Right. The line then grows away from the side the text is aligned to, or both ways from the centre. A right-aligned title still gets (1, 0.5) for both. The anchors are fractions of the line's parent, so this relies on the parent having the title's box, which the present anchoring already assumes; that is probably how the row is built.

Missing fonts need care, because the present code treats them as a normal case and lets the line cross the whole box. I keep that by starting the measured block at the size of the box and replacing it only once the layout has succeeded. If the text service or the renderer throws, the width stays box.Width and the free height is 0. The line is then box-wide and vertically centred, whatever the title's alignment.

The measured height is capped by the box in the same way as the width. Without the cap, a text taller than its box would make the free height negative and push the line of a top-aligned title below the middle. With it, an overflowing title gets a line at the middle of its box. The authored thickness in SizeDelta.Y is still left alone.

The other gap is in InitializeData. It sets a new title and ends with UpdateData(_Task), which probably applies the done look only the first time, as ShownDone suggests. A row that is already shown done would then keep a line fitted to its previous title until it is next enabled. Fitting the line just before that call closes the gap. When ShownDone is still false nothing extra happens there, so a first binding does not measure twice. The mission page calls InitializeData for a row and then UpdateProgressbar, and neither call needs to change.

That fit runs only while the row is active in the hierarchy, which matches the rule that a hidden row is fitted when it shows. OnEnable already refits a done row each time it is enabled, so a title replaced while the row is hidden is covered there. I note this next to the call, because the new branch in InitializeData depends on it. Refitting the line does not touch ShownDone or the effect, so rebinding a done row does not start another burst through this path.

The measuring and the alignment fractions need nothing from the row, so they fit in the file's unnamed namespace and leave the class declaration as it is. Tests should pin the centred example's 60 to 240 span, the -25 offset for the top-aligned one, and its mirror of 25 for Bottom. They should also compare a best-fit title's line with the layout at the fitted size, and check that a default title keeps anchors (1, 0.5) and position (0, 0). A last one should give a visible done row a shorter title and expect a shorter line without the row being disabled and enabled.

@@ -4,6 +4,8 @@
  * first finds the record done, and UpdateProgressbar takes its figures from the running mission.
  * The row only reads the record: the button raises an event with it, and the done look waits for a
  * later UpdateData.
+ * The done look crosses the title out. The line follows the text as it is drawn, with its alignment
+ * and its best-fit size, and is fitted again when a done row gets another title.
  */
 #include "trade/TaskUITemplate.h"
 
@@ -23,6 +25,61 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Where in its box a text is aligned, across: 0 at the left edge, 1 at the right edge.
+float AlignFraction(engine::TextAlign align) {
+  switch (align) {
+    case engine::TextAlign::Left:
+      return 0.0f;
+    case engine::TextAlign::Center:
+      return 0.5f;
+    case engine::TextAlign::Right:
+      break;
+  }
+  return 1.0f;
+}
+
+// The same downwards: 0 at the top edge, 1 at the bottom edge.
+float AlignFraction(engine::TextVerticalAlign align) {
+  switch (align) {
+    case engine::TextVerticalAlign::Top:
+      return 0.0f;
+    case engine::TextVerticalAlign::Bottom:
+      return 1.0f;
+    case engine::TextVerticalAlign::Middle:
+      break;
+  }
+  return 0.5f;
+}
+
+// The size of a drawn text, all its lines together, in canvas units.
+struct TextBlock {
+  float Width = 0.0f;
+  float Height = 0.0f;
+};
+
+// Measures a title as it is drawn in its box; never larger than the box.
+TextBlock MeasureTitle(engine::Engine& owner, const engine::UIText& title,
+                       const engine::CanvasPlacement& box) {
+  TextBlock block{box.Width, box.Height};
+  try {
+    engine::TextService& fonts = owner.Service<engine::TextService>();
+    engine::TextRenderer& renderer = title.Bold ? fonts.Bold() : fonts.Regular();
+    const int boxWidth = static_cast<int>(box.Width);
+    const int boxHeight = static_cast<int>(box.Height);
+    engine::TextStyle style = title.Style();
+    // Measured at one pixel per canvas unit, so the results are canvas units too.
+    if (title.BestFit) style.Size = title.FittedSize(renderer, 1.0f, boxWidth, boxHeight);
+    const engine::TextLayout layout = renderer.Layout(title.Text, style, boxWidth);
+    // In a box 300 wide, a title whose widest line is 180 measures 180; a wider layout is cut
+    // to 300.
+    block.Width = std::min(box.Width, static_cast<float>(layout.Width));
+    block.Height = std::min(box.Height, static_cast<float>(layout.Height));
+  } catch (const std::exception&) {
+    // Without fonts the text counts as filling the whole box.
+  }
+  return block;
 }
 
 }  // namespace
@@ -40,6 +97,8 @@
   Show(TaskCountGroup, _Task->_TaskType == TaskType::TT_ResourceCount);
   // A value task has no count to show against its target.
   if (ProgressText && _Task->_TaskType == TaskType::TT_AV) ProgressText->SetText("");
+  // A row already shown done keeps its look, but its line has to fit the new title.
+  if (ShownDone && GetGameObject().ActiveInHierarchy()) FitDoneLine();
   UpdateData(_Task);
 }
 
@@ -50,6 +109,7 @@
 }
 
 void TaskUITemplate::OnEnable() {
+  // Also covers a title that was replaced while the done row was hidden.
   if (ShownDone) FitDoneLine();
 }
 
@@ -83,26 +143,19 @@
   if (rect == nullptr || title == nullptr || title->Transform() == nullptr) return;
   engine::CanvasPlacement box;
   if (!engine::PlaceOnCanvas(*title->Transform(), box)) return;
-  // As long as the title's widest line, from the end the text starts at; never beyond its box.
-  float width = box.Width;
-  try {
-    engine::TextService& fonts = GetEngine().Service<engine::TextService>();
-    engine::TextRenderer& renderer = title->Bold ? fonts.Bold() : fonts.Regular();
-    // In a box 300 wide, a title whose widest line is 180 gets a line of 180; a wider layout is
-    // cut to 300.
-    width = std::min(
-        width,
-        static_cast<float>(
-            renderer.Layout(title->Text, title->Style(), static_cast<int>(box.Width)).Width));
-  } catch (const std::exception&) {
-    // Without fonts the line crosses the whole box.
-  }
-  // Anchors and pivot share the middle of the right edge, so a larger width reaches further left.
+  // As long as the title's widest line; without fonts, as long as its box.
+  const TextBlock text = MeasureTitle(GetEngine(), *title, box);
+  // Anchors and pivot share the side the title is aligned to, so the line grows away from that
+  // side, or both ways from the middle of a centred title.
+  const float side = AlignFraction(title->Align);
+  rect->SetAnchors({side, 0.5f}, {side, 0.5f});
+  rect->SetPivot({side, 0.5f});
+  // From the middle of the box to the middle of the text: up for a top-aligned title (y grows
+  // down), down for a bottom-aligned one.
+  const float offset = (AlignFraction(title->Vertical) - 0.5f) * (box.Height - text.Height);
+  rect->SetAnchoredPosition({0.0f, offset});
   // The authored thickness is kept.
-  rect->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-  rect->SetPivot({1.0f, 0.5f});
-  rect->SetAnchoredPosition({0.0f, 0.0f});
-  rect->SetSizeDelta({width, rect->SizeDelta.Y});
+  rect->SetSizeDelta({text.Width, rect->SizeDelta.Y});
 }
 
 // Out-of-range values are clamped: 30 units against a target of 20 give 1.5 and draw a full bar.
